The vertex shading test compares a point drawn by the shim with Mesa, directly and through a display list. On the shim's side it looks at a single vertex of a draw and ignores the rest. A shim that draws the point while a list is being compiled, and gets the later call wrong or skips it, still passes. The test should check how many points the shim draws, when it draws them relative to recording, where they lie and as what primitive. It should cover a list called repeatedly and one executed as it is recorded. The existing comparisons with Mesa must stay as strict.

The weak spot is the recorder behind the shim. `FromMesa::draw` receives a primitive, a vertex array, a vertex count, an index array and an index count, but it uses the two arrays and nothing else. It stores `vertices[indices[0]]` in `drawn` and leaves the primitive and both counts unnamed. Whatever else a draw contains is lost, and a later draw would overwrite the stored vertex.

That matters most for the display-list pass. `byShim` records the point under `GL_COMPILE`, sets other texture coordinates, another normal and another colour, and then calls the list. Those other values are meant to prove that the call restores the recorded ones. But the batch reaches the backend at the `stateChange` that follows the call, and the shim joins consecutive `glBegin`/`glEnd` groups into one indexed draw. If recording drew anything by mistake, that mistaken point would be first in the same draw as the called one.

Take a shim that wrongly executes while compiling. The point from the recording would be vertex 0, lit with the right normal and with `colour`, which is 0.9, 0.5, 0.2, 0.7. Suppose also that the call loses the recorded colour, so that vertex 1 is made with the 0, 0, 0, 0 set just before it. The indices are then 0 and 1, `draw` keeps vertex 0, and all six comparisons against Mesa succeed. If `callList` did nothing at all, the result would be the same. So the check labelled "through a list" can pass without the call having worked.

A second, smaller flaw is that `drawn` starts as a zeroed `BatchVertex`. If the shim draws nothing, `byShim` still returns six numbers, all 0, and the failure reads as wrong colours instead of a missing point. The Mesa side is stricter, because the test asserts that `byMesa` gave six values and says "no feedback from GL" otherwise.

I want the recorder to keep what it is given. `drawn` becomes a vector, and `draw` appends the vertex that each index refers to, in index order. It also expects the primitive to be `GL_POINTS`, since the test begins points and nothing else, and it asserts that an index is below `vertexCount` before using it. With the broken shim above, `drawn` would hold both vertices, so the bad one could no longer hide behind the good one.

Keeping all the points is not quite enough, because a total does not say when a point was drawn. A shim that draws once while compiling and then ignores one of its calls could still reach the right total. So I add a `stateChange` with an empty body straight after `endList`, which hands any batched vertices to the backend, and I count `backend.drawn` at that moment. Under `GL_COMPILE` the count has to be 0 there.

I considered merely taking the last index instead of the first in `draw`. That would catch the wrong colour in my example, but a call that does nothing would still pass, because the point from the recording would then be both first and last. Counting is what separates the two, so the recorder has to keep more than one vertex anyway.

Once the number of points is checked, `GL_COMPILE_AND_EXECUTE` is the natural counterpart, because there the point must be drawn during recording and again at each call. The shim's `newList` takes the mode and the class keeps a flag for executing while recording, so this is behaviour that it means to provide. A bool no longer describes the ways through, so I replace it with a small table, `routes`. Each entry has a name, the list mode or 0 for no list, the number of points expected while recording, and the number expected in all.

I also call the list twice, setting the other texture coordinates, normal and colour before each call. This shows that a list survives being played and that the second playing restores its own state too. It also gives the recorder a draw with two groups, where the second point is found through the second index, which the present `draw` never reads.

For a correct shim the numbers are as follows. The direct route draws 1 point. The `GL_COMPILE` route has 0 points after recording and 2 after the two calls. The `GL_COMPILE_AND_EXECUTE` route has 1 after recording and 3 in all. The broken shim from my example would show 1 point against an expected 0 right after `endList`, so the failure would point at the recording and not at the lighting.

The position deserves a check as well, since `BatchVertex` carries `x`, `y` and `z` and the test drops them. The shim reads the modelview but has no way to replace it through its backend, so the vertices it hands on must be in object coordinates, with the modelview left for the GL beneath to apply. I therefore compare them with `c.vertex` exactly and without a tolerance, because a float that is merely passed along should not change.

The comparisons with Mesa keep their tolerance of 1e-5 and the same six components, and they now run for each point that the shim draws. `byShim` returns the recorded vertices instead of six floats, and the test picks out r, g, b, a, s and t next to the Mesa values. I use `EXPECT_EQ` for the total rather than a fatal assertion, so one bad case does not hide the following ones. When nothing is drawn, the loop over the points has no iterations and the message is simply 0 points against the expected number.

Failures can now come from three places: the recorder, `byShim` and the test body. The first two know nothing of the case name, or would have to repeat it in their messages. A `SCOPED_TRACE` with the case and route names around each `byShim` call covers all three, and the messages in the loop can then be limited to the point's index and the component letter.

Two things rest on the shim's own behaviour. The extra `stateChange` after `endList` must not produce a draw of its own when nothing is batched. The function already makes such an empty call before any vertex exists, and the present `draw` would read a first index there, so the shim probably skips an empty batch. The new recorder would read no index from an empty draw in any case, because it loops over `indexCount`. The comments on the file's purpose, on `FromMesa` and on `byShim` also have to change, since they describe a single kept vertex or a single call.

@@ -1,6 +1,7 @@
 // A vertex's colour and sphere-map coordinates from the shim against Mesa's own fixed function,
 // read back through GL's feedback mode (the vertex after lighting and texture generation, before
-// any rasterising).
+// any rasterising). The shim's points are also checked for their number, their position and the
+// time they are drawn, directly and through display lists.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,15 +34,33 @@
 const GLfloat colour[] = {0.9f, 0.5f, 0.2f, 0.7f};
 const GLenum capabilities[] = {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
 
-// The modelview reads Mesa's; the vertex drawn is kept.
+// How the point reaches the shim: directly, or through a display list that is called twice.
+struct Route {
+    const char* name;
+    GLenum listMode;             // 0 for no list
+    std::size_t whileRecording;  // the points drawn before the list is first called
+    std::size_t inAll;
+};
+
+const Route routes[] = {
+    {"directly", 0, 0, 1},
+    {"through a list", GL_COMPILE, 0, 2},
+    {"through a list executed as it is recorded", GL_COMPILE_AND_EXECUTE, 1, 3},
+};
+
+// The modelview reads Mesa's; every vertex drawn is kept, in the order the indices give.
 class FromMesa final : public GlBackend {
   public:
     void readModelView(GLfloat matrix[16]) override { glGetFloatv(GL_MODELVIEW_MATRIX, matrix); }
-    void draw(GLenum, const BatchVertex* vertices, std::size_t, const GLushort* indices,
-              std::size_t) override {
-        drawn = vertices[indices[0]];
-    }
-    BatchVertex drawn{};
+    void draw(GLenum primitive, const BatchVertex* vertices, std::size_t vertexCount,
+              const GLushort* indices, std::size_t indexCount) override {
+        EXPECT_EQ(primitive, GLenum{GL_POINTS});
+        for (std::size_t k = 0; k < indexCount; ++k) {
+            ASSERT_LT(indices[k], vertexCount);
+            drawn.push_back(vertices[indices[k]]);
+        }
+    }
+    std::vector<BatchVertex> drawn;
 };
 
 // Moves the modelview, with the light's position given before or after as the case says.
@@ -97,9 +116,10 @@
     return {feedback[4], feedback[5], feedback[6], feedback[7], feedback[8], feedback[9]};
 }
 
-// Through a list, the point is recorded with its texture coordinates, normal and colour, and called
-// after other ones have been set.
-std::vector<GLfloat> byShim(const Case& c, bool throughList) {
+// The points the shim draws. Through a list, the point is recorded with its texture coordinates,
+// normal and colour, and called twice, each time after other ones have been set. What recording
+// draws is counted before the first call, so that it cannot pass for the call's own point.
+std::vector<BatchVertex> byShim(const Case& c, const Route& route) {
     FromMesa backend;
     FixedFunction shim(backend);
     moveModelView(c, [&] { shim.light(GL_LIGHT0, GL_POSITION, c.lightPosition); });
@@ -125,21 +145,24 @@
         shim.vertex(c.vertex[0], c.vertex[1], c.vertex[2]);
         shim.end();
     };
-    if (throughList) {
+    if (route.listMode != 0) {
         const GLuint list = shim.genLists(1);
-        shim.newList(list, GL_COMPILE);
+        shim.newList(list, route.listMode);
         point();
         shim.endList();
-        shim.texCoord(0.0f, 0.0f);
-        shim.normal(1.0f, 0.0f, 0.0f);
-        shim.colour(0.0f, 0.0f, 0.0f, 0.0f);
-        shim.callList(list);
+        shim.stateChange([] {});  // hands on whatever recording has batched
+        EXPECT_EQ(backend.drawn.size(), route.whileRecording) << "points drawn while recording";
+        for (int call = 0; call < 2; ++call) {
+            shim.texCoord(0.0f, 0.0f);
+            shim.normal(1.0f, 0.0f, 0.0f);
+            shim.colour(0.0f, 0.0f, 0.0f, 0.0f);
+            shim.callList(list);
+        }
     } else {
         point();
     }
     shim.stateChange([] {});
-    const BatchVertex& v = backend.drawn;
-    return {v.r, v.g, v.b, v.a, v.s, v.t};
+    return backend.drawn;
 }
 
 TEST(VertexShadingTest, LightsAndSphereMapsAVertexAsGlDoes) {
@@ -184,11 +207,21 @@
     for (const Case& c : cases) {
         const std::vector<GLfloat> mesa = byMesa(c);
         ASSERT_EQ(mesa.size(), 6u) << c.name << ": no feedback from GL";
-        for (const bool throughList : {false, true}) {
-            const std::vector<GLfloat> shim = byShim(c, throughList);
-            for (int k = 0; k < 6; ++k) {
-                EXPECT_NEAR(shim[k], mesa[k], 1e-5)
-                    << c.name << (throughList ? ", through a list: " : ": ") << "rgbast"[k];
+        for (const Route& route : routes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << route.name);
+            const std::vector<BatchVertex> points = byShim(c, route);
+            EXPECT_EQ(points.size(), route.inAll) << "points drawn in all";
+            for (std::size_t p = 0; p < points.size(); ++p) {
+                const BatchVertex& v = points[p];
+                const GLfloat shim[] = {v.r, v.g, v.b, v.a, v.s, v.t};
+                for (int k = 0; k < 6; ++k) {
+                    EXPECT_NEAR(shim[k], mesa[k], 1e-5) << "point " << p << ": " << "rgbast"[k];
+                }
+                // Handed on as given: the modelview is left for the GL beneath to apply.
+                const GLfloat position[] = {v.x, v.y, v.z};
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(position[k], c.vertex[k]) << "point " << p << ": " << "xyz"[k];
+                }
             }
         }
     }
